When someone asks for a calibration step that a sensor does not have, the refusal lists the steps of that sensor alone. If the step belongs to other sensors, the message should also say which kind, because the likely mistake is a wrong sensor rather than a wrong step number.

The refusal that step_problem builds ends with "; it has " and the steps collected in `there`. That helps when the step number is wrong. It does not help when the number is right and the sensor is wrong: somebody who asks for step 12 of Prx reads a list of proximity steps and gets no hint that 12 is the high lux step of light sensors. The knowledge is already present, because each row of kSteps ties a range of parameters to a predicate on the sensor.

I add whose_step, which walks kSteps and names the predicate of every row whose inclusive range contains the parameter. The names stand in kWhose, indexed by the value of Of, so the two have to stay in the same order, and the comment says so. I also consider listing the tags of all sensors that can_calibrate accepts, but SAR types have no tag and a common step such as 0 would probably give a long list. Words for each predicate stay short and cover sensors without a tag.

For Prx and 12, the message now starts with "the library has no step 12 for Prx; it has " and stops after the list. With the new lines the same text continues with "; step 12 is for lights with a lux or channel scale", provided that the light row is the one that spans 12, as I expect. For a number that no row admits, probably 20, whose_step returns an empty string and the message is exactly what it is today.

A parameter that several rows admit gets their names joined by commas, in table order. The wording for Of::light mentions the scale on purpose, since a light without a calibration of its own can be refused too, and plain "lights" would then contradict the refusal. The addition comes at the end, so the existing wording keeps its place, but any test that compares a whole refusal still has to be checked. New tests should pin a step of one other group, a step shared by several groups, and a step that no sensor has.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// What a refusal calls the sensors that pass each predicate, in the order of Of.
+constexpr const char* kWhose[] = {
+    "sensors with an offset", "lights with a lux scale", "lights with channel scales",         "Prx",
+    "SAR sensors",            "Tof",                     "lights with a lux or channel scale", "every sensor",
+};
+
+// Names the sensors that have the step, separated by commas. Empty where no row admits it.
+std::string whose_step(int param) {
+  std::string out;
+  for (const StepRow& row : kSteps) {
+    if (param < row.first || param > row.last) continue;
+    out += (out.empty() ? "" : ", ") + std::string(kWhose[static_cast<int>(row.of)]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // A kind whose result is proximity is passed over, so that type yields a Subject only if kExtras
@@ -121,7 +137,10 @@
   for (int step = kLeast; step <= kMost; ++step) {
     if (can_calibrate(type, step)) there += (there.empty() ? "" : ", ") + std::to_string(step);
   }
-  return "the library has no step " + std::to_string(param) + " for " + tag_of(type) + "; it has " + there;
+  // A step of other sensors hints that the sensor is the mistake, not the number.
+  const std::string whose = whose_step(param);
+  return "the library has no step " + std::to_string(param) + " for " + tag_of(type) + "; it has " + there +
+         (whose.empty() ? "" : "; step " + std::to_string(param) + " is for " + whose);
 }
 
 std::string channel_problem(int type, bool screen) {
